The localised text tests leave several edge cases open. No test checks that the optional lookup, FindLocalText, answers null for a missing key without adding an entry or logging anything. The '#' prefix is tested with one plain word only, not with a lone '#', a doubled '#' or a word that is itself a key. Refused language files are tried only while the shipped table is current, so losing an earlier choice would go unnoticed. Please cover these cases, because such mistakes would show users wrong texts or the wrong language. The program itself stays as it is.

The header makes three promises that these tests do not hold the code to. FindLocalText answers null for a key the table lacks, and nothing is added or logged. A key beginning with '#' is no key, and the rest of it is the text. UseLanguageFile answers false with the current table kept when it refuses a file. Each promise has an edge where a plausible mistake in the implementation would pass the present checks, so I want to pin those edges down in the test file and leave the program alone.

The '#' test asks for "#word", expects "word", and checks that the table stays empty and that no text.xml appears. That input cannot tell stripping one '#' from stripping all of them, and it says nothing about a '#' with nothing behind it. By the header's rule, "#" gives the empty text and "##word" gives "#word". An implementation that skipped every leading '#' would return "word" for "##word" and still pass today. With the new expectation it fails.

There is a second gap in that test: its folder holds no table, so "#word" could be stripped and then looked up as "word" with no visible difference in the answer. I therefore want a case where the remainder is a real key. With OPEN mapped to "Open", GetLocalText("#OPEN") must answer "OPEN", in capitals, and the count must stay 1. If the remainder were looked up, the answer would be "Open" and the check would catch it.

For FindLocalText the interesting part is what does not happen. GetLocalText keeps a missing key in memory and names it in the log. The optional lookup has the opposite contract, so an implementation that simply forwarded to GetLocalText would be wrong in three ways: it would answer the key instead of null, it would add an entry, and it would write a log line. The test first loads a one-entry table through GetLocalText, so that the effects of loading are over. It then asks for the missing OPEN_TIP twice and expects null both times, with the count still 1.

The log needs some care. It is one file for the whole process, emptied only at set-up, so it holds lines from whatever tests ran earlier. Searching it for the absence of a key would depend on test order and on repeated runs. I prefer to read the log before and after the optional lookups and require the two texts to be equal. This is also stricter, because it rejects any new line and not just one with a particular wording.

An equality check on a log can pass for a bad reason, for example if the file cannot be opened and both reads come back empty. So the same test ends with GetLocalText("OPEN_TIP"), which must answer the key, raise the count from 1 to 2 and leave the log different from the earlier snapshot. That shows that the snapshot method does see a line when one is written, and that the optional lookups really left the key unknown.

Reading the log is already done inline in the test that looks for the SAVE_AS message, with a stream and a pair of iterators. The new test needs the same text three times, so I move the reading into a small helper beside the other file-local ones and let the SAVE_AS check use it. The message searched for and the condition stay exactly the same, and no new include is needed.

The case-sensitivity test is a good place for one more look at FindLocalText, since its table holds "Undo" twice as well as "UNDO". The optional lookup should find "first" for "Undo" and null for "undo". The order matters here: GetLocalText("undo") fails and adds an entry named "undo", and whether FindLocalText then answers that entry is something the header does not settle. I place the new checks before that call. The existing expectation of 4 entries afterwards then still holds, and it confirms that the optional lookup added none.

For refused language files, the present test ends by checking that OPEN still reads "Open" and that no UserData/language.txt exists. I add that the source is still "text.xml" and that the table still has one entry, so nothing of a refused file can remain in it. That still covers only a run in which no language was chosen. The riskier situation is a refusal after a successful choice: code that fell back to the shipped table, or that wrote or removed the remembered line before validating the file, would lose the user's language.

The new test therefore chooses GERMAN.xml first and then tries a broken file, a missing one, a name that leads back to text.xml, text.xml itself and an empty name. After each refusal OPEN must read "Oeffnen", the source must be "Languages\GERMAN.xml", and language.txt must hold that same line. Because text.xml maps OPEN to "Open", a wrong fallback is visible at once. Finally the table is cleared to stand for the next start, and "Oeffnen" must come back. I leave out a null path, because the header does not say what it does.

@@ -23,6 +23,12 @@
   std::string File() { return dir.Read("text.xml"); }
 };
 
+// Everything this process has logged so far, lines of earlier tests included.
+std::string LogText() {
+  std::ifstream log(platform::ResolvePath(Logger::GetPath()));
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 // Nothing is escaped here: a caller wanting an angle bracket or ampersand in the table passes it
 // already escaped.
 std::string Entry(const std::string& id, const std::string& text) {
@@ -35,6 +41,9 @@
 // The leading # is stripped and the rest returned without a table entry, so the count stays 0.
 TEST_F(LocalTextTest, HashKeyIsShownAsItStandsAndTouchesNothing) {
   EXPECT_STREQ(GetLocalText("#word"), "word");
+  // A lone # leaves the empty text, and of several only the first is stripped.
+  EXPECT_STREQ(GetLocalText("#"), "");
+  EXPECT_STREQ(GetLocalText("##word"), "#word");
   EXPECT_EQ(LocalTextTable().NValues, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "text.xml"));
 }
@@ -53,15 +62,16 @@
   EXPECT_EQ(File(), shipped);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
       << "no other file appears beside it";
-  std::ifstream log(platform::ResolvePath(Logger::GetPath()));
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("text.xml has no text for the key \"SAVE_AS\""), std::string::npos);
+  EXPECT_NE(LogText().find("text.xml has no text for the key \"SAVE_AS\""), std::string::npos);
 }
 
 TEST_F(LocalTextTest, KeysDifferByCaseAndTheFirstEqualIdWins) {
   dir.Write("text.xml", Table(Entry("Undo", "first") + Entry("Undo", "second") + Entry("UNDO", "capitals")));
   EXPECT_STREQ(GetLocalText("Undo"), "first");
   EXPECT_STREQ(GetLocalText("UNDO"), "capitals");
+  // Asked before GetLocalText("undo"), whose failure adds an entry of that name.
+  EXPECT_STREQ(FindLocalText("Undo"), "first");
+  EXPECT_EQ(FindLocalText("undo"), nullptr);
   EXPECT_STREQ(GetLocalText("undo"), "undo");
   // Three entries come from the file, the shadowed duplicate included, and the failed lookup of
   // "undo" adds the fourth.
@@ -70,6 +80,29 @@
   // when nothing matches.
   EXPECT_STREQ(GetLocalTextKey("first"), "Undo");
   EXPECT_STREQ(GetLocalTextKey("nobody's text"), "nobody's text");
+}
+
+TEST_F(LocalTextTest, HashKeyIsNotLookedUpEvenWhenTheRestIsAKey) {
+  dir.Write("text.xml", Table(Entry("OPEN", "Open")));
+  EXPECT_STREQ(GetLocalText("OPEN"), "Open");
+  EXPECT_STREQ(GetLocalText("#OPEN"), "OPEN");
+  EXPECT_EQ(LocalTextTable().NValues, 1);
+}
+
+TEST_F(LocalTextTest, OptionalLookupOfAMissingKeyAnswersNullAndLeavesNoTrace) {
+  dir.Write("text.xml", Table(Entry("OPEN", "Open")));
+  EXPECT_STREQ(GetLocalText("OPEN"), "Open");
+  // The log belongs to the whole process, so it is compared with itself, not searched for the key.
+  const std::string before = LogText();
+  EXPECT_STREQ(FindLocalText("OPEN"), "Open");
+  EXPECT_EQ(FindLocalText("OPEN_TIP"), nullptr);
+  EXPECT_EQ(FindLocalText("OPEN_TIP"), nullptr);
+  EXPECT_EQ(LocalTextTable().NValues, 1);
+  EXPECT_EQ(LogText(), before);
+  // The key is still new to GetLocalText, which adds it and names it in the log.
+  EXPECT_STREQ(GetLocalText("OPEN_TIP"), "OPEN_TIP");
+  EXPECT_EQ(LocalTextTable().NValues, 2);
+  EXPECT_NE(LogText(), before);
 }
 
 TEST_F(LocalTextTest, WithoutFileLookupsAnswerTheirKeysAndCreateNoFile) {
@@ -156,6 +189,28 @@
   EXPECT_STREQ(GetLocalText("OPEN"), "Open");
   // A refused choice is not remembered, so the next start is unaffected.
   EXPECT_FALSE(std::filesystem::exists(dir / "UserData/language.txt"));
+  EXPECT_STREQ(LocalTextSource(), "text.xml");
+  EXPECT_EQ(LocalTextTable().NValues, 1) << "nothing of a refused file stays in the table";
+}
+
+// A refusal after a choice keeps that choice, for this run and for the next start.
+TEST_F(LocalTextTest, ARefusedLanguageFileKeepsTheLanguageChosenBefore) {
+  dir.Write("text.xml", Table(Entry("OPEN", "Open")));
+  dir.Write("Languages/GERMAN.xml", Table(Entry("OPEN", "Oeffnen")));
+  dir.Write("Languages/BROKEN.xml", "<ClassArray.TextItem>\n <TextItem>\n  <ID>OP");
+  EXPECT_STREQ(GetLocalText("OPEN"), "Open");
+  ASSERT_TRUE(UseLanguageFile("Languages\\GERMAN.xml"));
+  const char* const refused[] = {"Languages\\BROKEN.xml", "Languages\\MISSING.xml", "Languages\\..\\text.xml",
+                                 "text.xml", ""};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(UseLanguageFile(path));
+    EXPECT_STREQ(GetLocalText("OPEN"), "Oeffnen");
+    EXPECT_STREQ(LocalTextSource(), "Languages\\GERMAN.xml");
+    EXPECT_EQ(dir.Read("UserData/language.txt"), "Languages\\GERMAN.xml");
+  }
+  ClearLocalTexts();  // the next start
+  EXPECT_STREQ(GetLocalText("OPEN"), "Oeffnen");
 }
 
 }  // namespace
